Quantity cells pasted from spreadsheets or web pages, or typed with an East Asian input method, are refused even when a person reads a plain number in them. A no-break, figure, thin, narrow no-break or ideographic space beside the digits is enough, and so are full-width digits. Such spaces should be ignored around a quantity, and a cell holding only them should count as blank. Full-width digits, commas, full stops and minus signs, and the Unicode minus sign, should read like their ASCII forms. Sentences that quote a long cell should not end inside a UTF-8 character.

The quantity cell is trimmed in `lbl_row_copies` with `is_space`, which looks at one byte at a time and knows only the six ASCII white space characters. Whatever remains is copied into `kept` and handed to `read_quantity`, whose comment describes an optional "-", then digits, then at most a decimal mark with zeros. Any character outside ASCII therefore survives the trim and reaches a reader that has no rule for it.

That is a real gap for this input, because the table's cells are UTF-8 text and are kept as the file has them. A number copied from a web page often brings a no-break space along, and a Japanese or Chinese input method readily produces full-width digits. On screen such a cell shows an ordinary 3, so a sentence saying that it is not a number gives the user little to act on.

Take a cell made of U+00A0 followed by "3", which is the bytes C2 A0 33. Today neither trimming loop touches it, since C2 is not an ASCII space and the last byte is a digit. All three bytes go to `read_quantity`, and the row is refused because the text does not begin with a digit. With the new trim the first two bytes are recognised as one space, "3" is left, and the row prints three labels.

I keep `is_space` as it is and build on it. `space_at_start` and `space_at_end` return the byte length of the white space character at either end, or 0 when there is none. They try `is_space` first and then a short list of UTF-8 sequences. Matching backwards from the end is safe in UTF-8, because each listed sequence begins with a lead byte, and a lead byte never occurs inside another character.

There are two places that decide whether a quantity is blank, and they have to agree. `lbl_row_copies` returns 1 when nothing is left after trimming, while `lbl_job_label_count` asks `is_blank` before it increments `blank_rows`. If only the first one learned the wider spaces, a cell holding a single no-break space would print one label without being counted as a blank quantity. I therefore let both go through one function, `trim_cell`, and `is_blank` is no longer needed.

For the digits I considered teaching `read_quantity` to decode UTF-8 itself. That would put multi-byte steps into the parser and into `zero_decimals`, which counts the characters after the mark by its length argument. Folding the text to ASCII first is simpler, because the parser keeps its rules and its signature, and only the text it receives changes. The full-width comma to the full-width 9 lie in one run in the same order as in ASCII, so a single subtraction on the third byte is enough.

That run also contains the full-width solidus, which folds to "/". This does no harm, since "/" is no more a part of a quantity than its full-width form. The Unicode minus sign, U+2212, lies elsewhere and gets its own comparison. I leave out a plus sign in any width, because the reader's comment allows only "-" in front, and accepting more signs is a separate question.

Folding also means that the existing decisions about decimals apply to the new forms. "２．０" becomes "2.0" and gives 2, while "１，０００" becomes "1,000". `zero_decimals` rejects exactly three zeros, so that cell is refused as not whole, just like its ASCII twin. A cell "－５" becomes "-5" and is refused for being negative instead of for not being a number, which is the more useful explanation.

The length limit needs some care. At present the trimmed text is cut to `kept_bytes`, which is 63, and the same cut text is both parsed and quoted. A full-width digit takes three bytes, so 63 bytes hold only 21 of them, and the cut can fall inside a character. For "-" followed by 22 full-width digits, which is 67 bytes, the cut leaves 20 whole digits and two bytes of the next one. A fold of that text would leave stray bytes at the end, and the cell would be called not a number although it is a negative one.

So I separate the two uses. `fold_quantity` works from the whole trimmed cell and stops after `read_chars` folded characters, also 63. A cell without any folded character gives the parser the same first 63 bytes as before, so long ASCII cells read as they do now. The quoted text is cut on its own by `shown_bytes`, which steps back to the start of a character. In the example it quotes 61 bytes: the sign and 20 complete digits.

Keeping these apart also avoids a trap. If the parser received the text cut back to a character boundary, then "2." followed by 60 zeros and "é" would lose its last character and suddenly look like a clean 2. With the separate fold, the first byte of "é" is still among the 63 that are read, so the cell stays refused. Stepping back is limited to three bytes, which is enough for the longest UTF-8 character and keeps malformed text from shrinking the quote to nothing.

The sentences still quote `kept`, which holds the cell's own characters and not the folded ones. A user who searches the spreadsheet for the quoted text should find it, and a message showing "5,5" for a cell that holds "５，５" would get in the way of that. Apart from the cleaner ending of long quotes, no wording needs to change.

One consequence deserves attention. A quantity cell holding only a no-break space used to be refused and now counts as no quantity, so its row prints once. `lbl_table_row_blank` is documented as knowing only ASCII white space, so a row whose cells all hold nothing but no-break spaces is not blank to it and will print one label when a quantity column is used. Widening that definition belongs with the table, where other code probably relies on it, so I leave it alone here.

Tests should pin each listed space before and after a digit, a cell of only such spaces giving 1 and adding to `blank_rows`, and "１２" giving 12. They should also cover "２．０" giving 2, and refusals for "５．５", "１，０００", "－５" and "−5" with the U+2212 sign. A long cell of multi-byte characters should produce a sentence that is valid UTF-8. An ideographic space between two digits should still be refused, because only the space around the quantity is ignored.

@@ -4,6 +4,9 @@
 // not a whole number ("2.0" and "2,0" are: 2), is negative or is too large is refused with a sentence
 // naming the row and the cell's text. A range that makes no label is
 // refused too, saying why its rows were skipped.
+// Quantities are read as people see them: no-break and other wide spaces
+// around the number are ignored, and full-width digits, marks and minus
+// signs count as their ASCII forms. Sentences show the cell's own text.
 #include "printer/quantity.h"
 
 #include <algorithm>
@@ -17,17 +20,96 @@
 
 namespace {
 
-constexpr size_t kept_bytes = 63;       // of a trimmed quantity cell
+constexpr size_t kept_bytes = 63;       // of a trimmed quantity cell, shown in a sentence
+constexpr size_t read_chars = 63;       // of a trimmed quantity cell, read as its number
 constexpr int64_t stop_counting = 1000000; // digits past this value are ignored
 
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_blank(const char *s) {
-    for (; *s; ++s)
-        if (!is_space(static_cast<unsigned char>(*s))) return false;
-    return true;
+// White space beyond ASCII that spreadsheets, web pages and input methods
+// leave around a number, as UTF-8.
+constexpr const char *wide_spaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Bytes of the white space character s[0..n) starts with; 0 for none.
+size_t space_at_start(const char *s, size_t n) {
+    if (n == 0) return 0;
+    if (is_space(static_cast<unsigned char>(s[0]))) return 1;
+    for (const char *space : wide_spaces) {
+        const size_t len = std::strlen(space);
+        if (len <= n && std::memcmp(s, space, len) == 0) return len;
+    }
+    return 0;
+}
+
+// Bytes of the white space character s[0..n) ends with; 0 for none.
+size_t space_at_end(const char *s, size_t n) {
+    if (n == 0) return 0;
+    if (is_space(static_cast<unsigned char>(s[n - 1]))) return 1;
+    for (const char *space : wide_spaces) {
+        const size_t len = std::strlen(space);
+        if (len <= n && std::memcmp(s + n - len, space, len) == 0) return len;
+    }
+    return 0;
+}
+
+// Part of a cell's text: n bytes from s, borrowed, not NUL-terminated.
+struct CellText {
+    const char *s;
+    size_t n;
+};
+
+// The cell's text without the white space around it; n is 0 for a blank cell.
+CellText trim_cell(const char *s) {
+    size_t n = std::strlen(s);
+    while (const size_t len = space_at_end(s, n)) n -= len;
+    while (const size_t len = space_at_start(s, n)) {
+        s += len;
+        n -= len;
+    }
+    return {s, n};
+}
+
+// How many bytes of s[0..n) a sentence shows: kept_bytes at most, and no
+// part of a UTF-8 character that does not fit whole.
+size_t shown_bytes(const char *s, size_t n) {
+    if (n <= kept_bytes) return n;
+    size_t cut = kept_bytes;
+    while (cut > kept_bytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The ASCII character that the three-byte character at the start of s[0..n)
+// stands for: "-" for the minus sign U+2212, and the ASCII twin of the
+// full-width characters U+FF0C (comma) to U+FF19 (digit nine). '\0' for
+// anything else.
+char ascii_form(const char *s, size_t n) {
+    if (n < 3) return '\0';
+    if (std::memcmp(s, "\xE2\x88\x92", 3) == 0) return '-';
+    if (std::memcmp(s, "\xEF\xBC", 2) != 0) return '\0';
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (last < 0x8C || last > 0x99) return '\0';
+    return static_cast<char>(last - 0x60);
+}
+
+// Writes s[0..n) into out with every character that has an ascii_form
+// replaced by it and every other byte as it is, read_chars at most.
+// Returns how many were written.
+size_t fold_quantity(const char *s, size_t n, char *out) {
+    size_t used = 0;
+    for (size_t i = 0; i < n && used < read_chars; ++used) {
+        const char c = ascii_form(s + i, n - i);
+        out[used] = c ? c : s[i];
+        i += c ? 3 : 1;
+    }
+    return used;
 }
 
 enum class Quantity { whole, not_whole, not_number };
@@ -43,7 +125,8 @@
     return n - 1 != 3;
 }
 
-// Reads the kept text of a quantity cell: an optional "-", then digits,
+// Reads the text of a quantity cell as fold_quantity wrote it, so that only
+// ASCII forms matter here: an optional "-", then digits,
 // then at most a decimal mark with zeros only.
 Quantity read_quantity(const char *s, size_t n, bool *negative, int64_t *value) {
     size_t i = 0;
@@ -88,22 +171,19 @@
         return -1;
     }
 
-    const char *cell = lbl_table_cell(table, row, column);
-    size_t n = std::strlen(cell);
-    while (n > 0 && is_space(static_cast<unsigned char>(cell[n - 1]))) --n;
-    while (n > 0 && is_space(static_cast<unsigned char>(*cell))) {
-        ++cell;
-        --n;
-    }
-    if (n == 0) return 1; // no quantity: the row prints once
-    if (n > kept_bytes) n = kept_bytes;
+    const CellText cell = trim_cell(lbl_table_cell(table, row, column));
+    if (cell.n == 0) return 1; // no quantity: the row prints once
+    // The sentences show the cell as the file has it, not as it is read.
     char kept[kept_bytes + 1];
-    std::memcpy(kept, cell, n);
-    kept[n] = '\0';
+    const size_t shown = shown_bytes(cell.s, cell.n);
+    std::memcpy(kept, cell.s, shown);
+    kept[shown] = '\0';
+    char folded[read_chars];
+    const size_t n = fold_quantity(cell.s, cell.n, folded);
 
     bool negative = false;
     int64_t value = 0;
-    Quantity q = read_quantity(kept, n, &negative, &value);
+    Quantity q = read_quantity(folded, n, &negative, &value);
     if (q == Quantity::not_whole) {
         if (has_msg) std::snprintf(msg, msg_size, lbl_text(msg_qty_not_whole), kept);
         return -1;
@@ -179,7 +259,8 @@
             if (zero_rows) ++*zero_rows;
             continue;
         }
-        if (qty_column >= 0 && blank_rows && is_blank(lbl_table_cell(table, r, qty_column)))
+        // Blank by the same trimming that made lbl_row_copies print it once.
+        if (qty_column >= 0 && blank_rows && trim_cell(lbl_table_cell(table, r, qty_column)).n == 0)
             ++*blank_rows;
         total += n;
     }
